Encodings, shading patterns, halftones, transparency groups and graphics states may leave out /Type, because the PDF format makes it optional for them. `classify` currently returns `Kind::Fixed` for such dictionaries, so identical copies stay separate in a merged file and make it larger than it needs to be. It should return `Kind::Value` for them whenever their other keys identify what they are. A graphics state shares some key names with unrelated dictionaries, such as a widget's /MK, so a dictionary that holds just those ambiguous keys must stay `Kind::Fixed`. Untyped dictionaries that are already recognised must keep their result.

The last part of `classify` deals with dictionaries that have no name under /Type. It returns `Kind::Value` for those with /ShadingType or /FunctionType, for those with both /Registry and /Ordering, for pure resource dictionaries, and for soft masks, which it recognises by /G together with an /S of /Alpha or /Luminosity. Everything else falls through to `Kind::Fixed`. The soft mask case shows that a missing optional /Type is already a concern here, but it is the only optional-/Type case that gets its own treatment.

The PDF format also makes /Type optional for encodings, patterns, halftones, transparency groups and graphics states, and producers do omit it. Take `<< /CA 0.5 /ca 0.5 >>`, a common opacity state. It has none of the four keys tested first, its keys are not resource categories, and it has no /G, so the present lines give `Kind::Fixed`. `<< /S /Transparency /CS /DeviceRGB >>` ends the same way, because it too lacks /G. `Kind::Fixed` means that an object is kept as it is, so every merged source contributes its own copy.

Most of these kinds carry a key that settles the question on its own. /PatternType, /HalftoneType, /Differences and /BaseEncoding are as specific as /ShadingType and /FunctionType, so I put all six in one table, `TELLING_KEYS`, and ask through a small `holds_any` helper whether the dictionary has one of them. That keeps the condition short, where four more `hasKey` calls would make it hard to read. A tiling pattern is a stream, so in practice /PatternType matters here for shading patterns.

A transparency group is identified by the value of /S. I read that name once and use it for both the group and the soft mask. /Transparency is enough by itself, while /Alpha and /Luminosity still need /G beside them. A dictionary whose /S is missing or is not a name returns `Kind::Fixed` at that point, which is what the present condition leads to as well.

The graphics state is the difficult one, because no single key is mandatory in it. Testing for one or two popular keys such as /ca would miss states that only set a line width or a blend mode. Instead I follow the pattern of `is_resource_dictionary`: every key must come from the known set, so a foreign key rules the dictionary out. That alone is too generous, however. A widget's /MK can hold /BG, /CA and /RI, a destination can be a dictionary with just /D, and /Font is also a resource category. I therefore also require at least one key outside that ambiguous group.

With this rule, `<< /CA 0.5 /ca 0.5 >>` becomes `Kind::Value`, since both keys belong to a graphics state and /ca is not ambiguous. `<< /BG [1 1 1] /CA (OK) >>` has only ambiguous keys and stays `Kind::Fixed`. The price is that a state holding nothing but /CA also stays `Kind::Fixed`. I accept that, because failing to share an object costs a few bytes, while treating a widget's settings as a shareable resource is a wrong classification. Telling the two apart by whether /CA is a number would work, but it makes the rule depend on value types for a single key.

A dictionary keyed by arbitrary names could in theory use only names from the graphics state set, for instance a category dictionary with one entry called /SA. It would now be `Kind::Value`. Such a dictionary also means only what it holds, so I see no harm in that. The new helpers and tables sit in the unnamed namespace, so callers see the same functions as before, and `is_resource_dictionary` itself is untouched.

A test should pin one untyped dictionary of each newly recognised kind as `Kind::Value`. It should also check that /MK-like and /D-only dictionaries stay `Kind::Fixed`, as does a graphics state with an unknown extra key. Soft masks deserve a check in both directions: /S /Luminosity with /G is `Kind::Value`, and without /G it is `Kind::Fixed`.

@@ -13,10 +13,36 @@
                                        "/Pattern", "/Halftone",       "/Mask",     "/Group"};
 constexpr const char* RESOURCE_KEYS[] = {"/Font",    "/XObject", "/ExtGState",  "/ColorSpace",
                                          "/Pattern", "/Shading", "/Properties", "/ProcSet"};
+// Any one of these keys tells what a dictionary without a /Type is: a resource.
+constexpr const char* TELLING_KEYS[] = {"/ShadingType",  "/FunctionType", "/PatternType",
+                                        "/HalftoneType", "/Differences",  "/BaseEncoding"};
+constexpr const char* GSTATE_KEYS[] = {
+    "/LW",   "/LC", "/LJ",  "/ML",    "/D",    "/RI", "/OP",  "/op", "/OPM",
+    "/Font", "/BG", "/BG2", "/UCR",   "/UCR2", "/TR", "/TR2", "/HT", "/FL",
+    "/SM",   "/SA", "/BM",  "/SMask", "/CA",   "/ca", "/AIS", "/TK"};
+// Graphics state keys that other dictionaries, such as the /MK of a widget, hold as well.
+constexpr const char* AMBIGUOUS_GSTATE_KEYS[] = {"/D", "/RI", "/Font", "/BG", "/CA"};
 
 template <std::size_t N> bool one_of(const std::string& name, const char* const (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* candidate) { return name == candidate; });
+}
+
+template <std::size_t N> bool holds_any(QPDFObjectHandle dict, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return dict.hasKey(name); });
+}
+
+// A graphics state without its optional /Type: it holds nothing but graphics state keys, and
+// at least one of them is found in no other kind of dictionary.
+bool is_untyped_graphics_state(QPDFObjectHandle dict) {
+    bool telling = false;
+    for (const auto& key : dict.getKeys()) {
+        if (!one_of(key, GSTATE_KEYS))
+            return false;
+        telling = telling || !one_of(key, AMBIGUOUS_GSTATE_KEYS);
+    }
+    return telling;
 }
 
 } // namespace
@@ -58,14 +84,17 @@
         return Kind::Fixed;
     if (typed)
         return Kind::Value;
-    if (object.hasKey("/ShadingType") || object.hasKey("/FunctionType") ||
+    if (holds_any(object, TELLING_KEYS) ||
         (object.hasKey("/Registry") && object.hasKey("/Ordering")) ||
-        is_resource_dictionary(object))
+        is_resource_dictionary(object) || is_untyped_graphics_state(object))
         return Kind::Value;
-    // A soft mask without its optional /Type.
+    // A transparency group or a soft mask without its optional /Type.
     QPDFObjectHandle subtype = object.getKey("/S");
-    if (object.hasKey("/G") && subtype.isName() &&
-        (subtype.getName() == "/Alpha" || subtype.getName() == "/Luminosity"))
+    if (!subtype.isName())
+        return Kind::Fixed;
+    const std::string name = subtype.getName();
+    if (name == "/Transparency" ||
+        (object.hasKey("/G") && (name == "/Alpha" || name == "/Luminosity")))
         return Kind::Value;
     return Kind::Fixed;
 }
